Computing singular vectors with `bdsqr` makes a separate host-to-device copy for every QR sweep. That copy always holds four full-length rotation sections, even when the sweep covers only a few columns or when only U or only VT is wanted. On matrices that take many short sweeps, copying dominates. Send only the rotations that the wanted sides need, and let several sweeps share one copy. Singular values, vectors, their order and the non-convergence error must stay as they are. A device workspace a few times larger is acceptable when vectors are wanted; values-only calls should take none for rotations.

The iteration runs on the host, and each QR sweep leaves behind two sets of plane rotations, one for VT^T and one for U. The sweep loops write them through `b.W` into four sections of `b.w`, each n - 1 elements apart. After each sweep, `applySweep` copies the array to `wd` and launches `LASR` once per wanted side. The call passes `wh.size()` elements, so the size of the copy is fixed by n and has nothing to do with the sweep.

That is wasteful in three ways. A sweep over columns ll to m has only m - ll rotations, yet 4n reals are copied. When only U or only VT is wanted, two of the four sections are copied and never read. Finally, every sweep pays for its own call to `setVector`, the form that does not queue on a stream, so the host probably waits for the previous sweep's kernels each time.

Take n = 1000 with both sides wanted and a block of three columns. The sweep makes two rotations per side, which is 8 useful reals, but today 4000 reals are copied for it. With tight packing the sweep occupies 8 elements and shares its copy with other sweeps. A sweep over all 1000 columns needs 3996 elements, so for those the saving comes almost entirely from sharing.

The smallest remedy would be to keep one copy per sweep and shorten it. That reduces the bytes but leaves the number of copies unchanged, and for short sweeps the fixed cost of a copy probably outweighs its size. Asynchronous copies are another option, since `setVectorAsync` exists, but they need page-locked host memory that stays valid until the stream has passed the copy, and the host would then need several buffers and some tracking of their use. Packing several sweeps into one ordinary array avoids that bookkeeping.

I therefore introduce a `RotationQueue` that owns the deferred device work. A sweep is opened with its column range and direction, and the loops store cosines and sines straight into the host array at the next free offset. For each wanted side the sweep takes 2(m - ll) elements, cosines first and then sines. When a new sweep does not fit in the remaining room, the queue is flushed first: one `setVector` of the used part, then the `LASR` launches in recorded order.

This is safe because the scalar iteration never reads the vectors. Its decisions depend only on d and e, both of which are on the host, so postponing the updates of U and VT^T cannot change a shift, a split or a convergence test. Each `LASR` call receives the same rotations, columns and direction letter as before, and the order of the calls on the device stays the same. Overwriting `wd` at the next flush relies on the same in-order execution that today's repeated copies into `wd` already rely on.

The mapping of sections to sides needs care. Today a downward sweep gives sections 0 and 1 to VT^T and sections 2 and 3 to U, while an upward sweep swaps them, and `applySweep` hides this in `vtFirst` and `uFirst`. I would rather have the loops name the side. In the upward zero-shift sweep, `cs` and `-sn` therefore go to `setU`, and `oldcs` and `-oldsn` go to `setVt`. In the downward one, `cs` and `sn` go to `setVt`. The shifted loops follow the same rule with `cosr` and `cosl`.

The 2 x 2 block is the one other device operation inside the iteration. It rotates columns m - 1 and m, which earlier sweeps may have touched, so it must not overtake sweeps that are still pending. Flushing before it would be correct, but a matrix that splits into many small blocks would then lose most of the sharing. Instead the queue records the four scalars in their turn and calls `cublasCall::rot` while flushing. I keep `rot` rather than a one-rotation `LASR`, because another kernel might round differently.

A lower bidiagonal input first becomes upper through rotations that go to U alone. That step copies all of `b.w` too, although it fills only the first two sections. It is simply a downward sweep over columns 1 to n without a VT part, so it can enter the same queue and be applied ahead of everything the iteration records. For n = 1 there is no rotation, and the queue records nothing.

The workspace has to grow for full-length sweeps to share copies. With 4n reals and both sides wanted, only one such sweep fits. I choose room for eight, which is 32n reals for both sides and 16n for one, small beside vectors of n columns unless the problem is tiny. For n = 1000 and both sides, eight full sweeps use 31968 of 32000 elements, and a ninth triggers the flush. Where eight times the size might not fit in an `int`, the capacity falls back to one sweep's worth, which is always enough for any single sweep.

The refusal of oversized problems must not move. `qr::workCount(4, n)` is still evaluated before anything is copied, so the same n as today ends in status 5 there. Without vectors the capacity is 0, and `acquire` returns an empty buffer for that. Values-only calls then take no rotation buffer on the device, even when dqds gives up and the QR iteration takes over, because no side is wanted and nothing is stored.

Allocation order matters for failures as well. The host array is still created before VT is transposed in place, so running out of host memory for the rotations cannot leave the caller's VT transposed. That is why the queue borrows a vector that `bdsqr` creates early instead of allocating its own. The queue also has no flushing destructor, since launching device work while an exception unwinds would only hide the first failure.

The flush after `iterate` has to come before the sign changes and the sorting, because `scal` and `swap` act on the same columns. Placing it directly after the call in `bdsqr` covers both results, convergence and the work limit, so the vectors returned with a data error contain every sweep just as they do now. The iteration itself then no longer needs `DeviceVectors`, and that struct loses its `n` and its rotation pointer.

Tests should pin down equality with the present results rather than speed. I would compare d, U and VT for upper and lower input with both sides, only U, only VT with `ncvt` different from n, and no vectors. The sizes should include n = 1, 2 and 3, plus one large enough to need more than eight full sweeps so that a flush happens in mid-iteration. A matrix with zeros in e that separate 2 x 2 and 3 x 3 blocks exercises the pair rotations between sweeps, and a matrix graded both ways covers both chase directions. Checking that U S P^T reproduces the input catches any swapped side or lost order.

@@ -1,8 +1,9 @@
 // The bidiagonal QR iteration: zero-shift and shifted implicit QR sweeps chased in
 // either direction, with relative-accuracy convergence tests, on host copies of d and
-// e. Each sweep's rotations are collected in four sections of one host array, copied
-// to the device in one transfer and applied by lasr from the right to U and to VT^T
-// (whose rows are then contiguous columns); a 2 x 2 block costs two device rotations.
+// e. The rotations of several sweeps, for the wanted sides only, are packed into one
+// host array and copied to the device in one transfer; lasr then applies them sweep by
+// sweep from the right to U and to VT^T (whose rows are then contiguous columns). A
+// 2 x 2 block costs two device rotations, queued in their turn among the sweeps.
 #include "svd/Bdsqr.h"
 
 #include "basic/Transpose.h"
@@ -50,45 +51,27 @@
     return x < 0 ? R(-1) : R(1);
 }
 
-// The device side of the iteration: the rotations' device copy, VT^T (ncvt x n) and U
-// (nru x n). Columns are 1-based.
+// The device side of the iteration: VT^T (ncvt x n) and U (nru x n). Columns are
+// 1-based.
 template <class T>
 struct DeviceVectors {
-    using R = RealOf<T>;
-    int n, ncvt, nru;
+    int ncvt, nru;
     T* vtt;
     int ldt;
     T* u;
     int ldu;
-    R* wd;
 
     bool any() const { return ncvt > 0 || nru > 0; }
     T* vttColumn(int j) const { return qr::at(vtt, ldt, 0, j - 1); }
     T* uColumn(int j) const { return qr::at(u, ldu, 0, j - 1); }
-
-    // The sweep's rotations (all four sections of wh) applied to columns ll..m; down:
-    // the sweep ran from top to bottom.
-    void applySweep(const std::vector<R>& wh, bool down, int ll, int m) const {
-        if (!any()) return;
-        cudalib::setVector<R>(static_cast<int>(wh.size()), wd, wh.data());
-        const int nm1 = n - 1, cols = m - ll + 1;
-        const R* section[4] = {wd, wd + nm1, wd + 2 * nm1, wd + 3 * nm1};
-        const int vtFirst = down ? 0 : 2, uFirst = down ? 2 : 0;
-        const char direct = down ? 'F' : 'B';
-        if (ncvt > 0)
-            LASR<T>('R', 'V', direct, ncvt, cols, section[vtFirst], section[vtFirst + 1], vttColumn(ll), ldt);
-        if (nru > 0) LASR<T>('R', 'V', direct, nru, cols, section[uFirst], section[uFirst + 1], uColumn(ll), ldu);
-    }
 };
 
-// The host state of one iteration: d and e (1-based accessors), the sweep's rotations.
+// The host state of the iteration: d and e (1-based accessors).
 template <class R>
 struct Bidiagonal {
-    std::vector<R> d, e, w;
+    std::vector<R> d, e;
     R& D(int i) { return d[i - 1]; }
     R& E(int i) { return e[i - 1]; }
-    // entry k of section s
-    R& W(int s, int k) { return w[static_cast<std::size_t>(s) * (d.size() - 1) + k]; }
 };
 
 template <class R>
@@ -98,11 +81,137 @@
     static constexpr R tol = 10 * eps;
 };
 
+// Sweeps over all n columns whose rotations fit into one transfer.
+constexpr int kSweepsPerTransfer = 8;
+
+// Element count of the rotation arrays: kSweepsPerTransfer full sweeps for the wanted
+// sides, or one full sweep where the larger count might not fit in an int; 0 without
+// vectors. An n for which 4 n does not fit in an int is refused (status 5).
+int rotationQueueCount(int n, int ncvt, int nru) {
+    const int fourSections = qr::workCount(4, n);
+    const int perSweep = ((ncvt > 0 ? 2 : 0) + (nru > 0 ? 2 : 0)) * n;
+    if (fourSections > std::numeric_limits<int>::max() / kSweepsPerTransfer) return perSweep;
+    return kSweepsPerTransfer * perSweep;
+}
+
+// The iteration's pending device work, in the order in which it arises: sweeps, whose
+// rotations are packed one after the other into the host array, and the single
+// rotations of 2 x 2 blocks. flush() copies the used part of the array in one transfer
+// and launches everything in that order; a sweep that finds no room flushes first.
+// Nothing is launched by the destructor: the owner flushes before it uses the vectors.
+template <class T>
+class RotationQueue {
+public:
+    using R = RealOf<T>;
+
+    // host and device have the same length, enough for one sweep over all columns.
+    RotationQueue(const DeviceVectors<T>& dev, std::vector<R>& host, R* device)
+        : dev_(dev), host_(host), device_(device) {}
+
+    // Opens a sweep over columns ll..m; down: it runs from top to bottom. Its m - ll
+    // rotations are to be set for both sides before the next sweep, pair or flush.
+    void beginSweep(int ll, int m, bool down) { open(ll, m - ll, down, dev_.ncvt > 0, dev_.nru > 0); }
+    // The same for a sweep that concerns U alone.
+    void beginUSweep(int ll, int m, bool down) { open(ll, m - ll, down, false, dev_.nru > 0); }
+
+    // Rotation k (0-based, of columns ll + k and ll + k + 1) of the open sweep; dropped
+    // when that side is not wanted.
+    void setVt(int k, R c, R s) { store(current_.vt, k, c, s); }
+    void setU(int k, R c, R s) { store(current_.u, k, c, s); }
+
+    // One rotation of columns j and j + 1: (cosr, sinr) for VT^T, (cosl, sinl) for U.
+    void addPair(int j, R cosr, R sinr, R cosl, R sinl) {
+        if (!dev_.any()) return;
+        Entry pair;
+        pair.first = j;
+        pair.cosr = cosr;
+        pair.sinr = sinr;
+        pair.cosl = cosl;
+        pair.sinl = sinl;
+        entries_.push_back(pair);
+    }
+
+    void flush() {
+        if (entries_.empty()) return;
+        cudalib::setVector<R>(used_, device_, host_.data());
+        for (const Entry& entry : entries_) {
+            if (entry.count > 0)
+                applySweep(entry);
+            else
+                applyPair(entry);
+        }
+        entries_.clear();
+        used_ = 0;
+    }
+
+private:
+    struct Entry {
+        int first = 0;       // leftmost column
+        int count = 0;       // rotations of a sweep; 0 marks a pair
+        bool down = false;
+        int vt = -1, u = -1;  // offsets of a side's cosines, its sines follow; -1: none
+        R cosr = 1, sinr = 0, cosl = 1, sinl = 0;  // a pair's rotations
+    };
+
+    void open(int first, int count, bool down, bool wantVt, bool wantU) {
+        const int needed = (wantVt ? 2 * count : 0) + (wantU ? 2 * count : 0);
+        if (needed > static_cast<int>(host_.size()) - used_) flush();
+        current_ = Entry();
+        current_.first = first;
+        current_.count = count;
+        current_.down = down;
+        if (needed == 0) return;
+        if (wantVt) current_.vt = take(2 * count);
+        if (wantU) current_.u = take(2 * count);
+        entries_.push_back(current_);
+    }
+
+    int take(int count) {
+        const int offset = used_;
+        used_ += count;
+        return offset;
+    }
+
+    void store(int offset, int k, R c, R s) {
+        if (offset < 0) return;
+        host_[offset + k] = c;
+        host_[offset + current_.count + k] = s;
+    }
+
+    void applySweep(const Entry& sweep) const {
+        const int cols = sweep.count + 1;
+        const char direct = sweep.down ? 'F' : 'B';
+        if (sweep.vt >= 0) {
+            const R* c = device_ + sweep.vt;
+            LASR<T>('R', 'V', direct, dev_.ncvt, cols, c, c + sweep.count, dev_.vttColumn(sweep.first), dev_.ldt);
+        }
+        if (sweep.u >= 0) {
+            const R* c = device_ + sweep.u;
+            LASR<T>('R', 'V', direct, dev_.nru, cols, c, c + sweep.count, dev_.uColumn(sweep.first), dev_.ldu);
+        }
+    }
+
+    void applyPair(const Entry& pair) const {
+        const int j = pair.first;
+        if (dev_.ncvt > 0)
+            cublasCall::rot(dev_.ncvt, dev_.vttColumn(j), 1, dev_.vttColumn(j + 1), 1, pair.cosr, pair.sinr);
+        if (dev_.nru > 0) cublasCall::rot(dev_.nru, dev_.uColumn(j), 1, dev_.uColumn(j + 1), 1, pair.cosl, pair.sinl);
+    }
+
+    const DeviceVectors<T>& dev_;
+    std::vector<R>& host_;
+    R* device_;
+    int used_ = 0;  // elements of host_ taken by the pending sweeps
+    Entry current_;
+    std::vector<Entry> entries_;
+};
+
 // Runs the iteration to convergence (true) or until the work limit is passed (false).
+// Either way the last rotations may still be pending in the queue: the caller flushes.
 // The work counter and its limit 6 n^2 are 64-bit: 6 n^2 overflows 32 bits from
 // n = 18919 on.
 template <class T>
-bool iterate(Bidiagonal<RealOf<T>>& b, const DeviceVectors<T>& dev) {
+bool iterate(Bidiagonal<RealOf<T>>& b, RotationQueue<T>& queue) {
     using R = RealOf<T>;
     using C = Constants<R>;
     const int n = static_cast<int>(b.d.size());
@@ -152,8 +261,7 @@
             b.D(m - 1) = sigmx;
             b.E(m - 1) = 0;
             b.D(m) = sigmn;
-            if (dev.ncvt > 0) cublasCall::rot(dev.ncvt, dev.vttColumn(m - 1), 1, dev.vttColumn(m), 1, cosr, sinr);
-            if (dev.nru > 0) cublasCall::rot(dev.nru, dev.uColumn(m - 1), 1, dev.uColumn(m), 1, cosl, sinl);
+            queue.addPair(m - 1, cosr, sinr, cosl, sinl);
             m -= 2;
             continue;
         }
@@ -215,6 +323,7 @@
             if (sll > 0 && (shift / sll) * (shift / sll) < C::eps) shift = 0;
         }
         iter += m - ll;
+        queue.beginSweep(ll, m, idir == 1);
 
         R cs, sn, r, oldcs, oldsn;
         if (shift == R(0) && idir == 1) {
@@ -226,15 +335,12 @@
                 hostLartg<R>(b.D(i) * cs, b.E(i), &cs, &sn, &r);
                 if (i > ll) b.E(i - 1) = oldsn * r;
                 hostLartg<R>(oldcs * r, b.D(i + 1) * sn, &oldcs, &oldsn, &b.D(i));
-                b.W(0, i - ll) = cs;
-                b.W(1, i - ll) = sn;
-                b.W(2, i - ll) = oldcs;
-                b.W(3, i - ll) = oldsn;
+                queue.setVt(i - ll, cs, sn);
+                queue.setU(i - ll, oldcs, oldsn);
             }
             const R h = b.D(m) * cs;
             b.D(m) = h * oldcs;
             b.E(m - 1) = h * oldsn;
-            dev.applySweep(b.w, true, ll, m);
             if (std::fabs(b.E(m - 1)) <= thresh) b.E(m - 1) = 0;
         } else if (shift == R(0)) {
             // Zero shift, bottom to top
@@ -245,15 +351,12 @@
                 hostLartg<R>(b.D(i) * cs, b.E(i - 1), &cs, &sn, &r);
                 if (i < m) b.E(i) = oldsn * r;
                 hostLartg<R>(oldcs * r, b.D(i - 1) * sn, &oldcs, &oldsn, &b.D(i));
-                b.W(0, i - ll - 1) = cs;
-                b.W(1, i - ll - 1) = -sn;
-                b.W(2, i - ll - 1) = oldcs;
-                b.W(3, i - ll - 1) = -oldsn;
+                queue.setU(i - ll - 1, cs, -sn);
+                queue.setVt(i - ll - 1, oldcs, -oldsn);
             }
             const R h = b.D(ll) * cs;
             b.D(ll) = h * oldcs;
             b.E(ll) = h * oldsn;
-            dev.applySweep(b.w, false, ll, m);
             if (std::fabs(b.E(ll)) <= thresh) b.E(ll) = 0;
         } else if (idir == 1) {
             // Shifted, top to bottom
@@ -275,13 +378,10 @@
                     g = sinl * b.E(i + 1);
                     b.E(i + 1) = cosl * b.E(i + 1);
                 }
-                b.W(0, i - ll) = cosr;
-                b.W(1, i - ll) = sinr;
-                b.W(2, i - ll) = cosl;
-                b.W(3, i - ll) = sinl;
+                queue.setVt(i - ll, cosr, sinr);
+                queue.setU(i - ll, cosl, sinl);
             }
             b.E(m - 1) = f;
-            dev.applySweep(b.w, true, ll, m);
             if (std::fabs(b.E(m - 1)) <= thresh) b.E(m - 1) = 0;
         } else {
             // Shifted, bottom to top
@@ -303,13 +403,10 @@
                     g = sinl * b.E(i - 2);
                     b.E(i - 2) = cosl * b.E(i - 2);
                 }
-                b.W(0, i - ll - 1) = cosr;
-                b.W(1, i - ll - 1) = -sinr;
-                b.W(2, i - ll - 1) = cosl;
-                b.W(3, i - ll - 1) = -sinl;
+                queue.setU(i - ll - 1, cosr, -sinr);
+                queue.setVt(i - ll - 1, cosl, -sinl);
             }
             b.E(ll) = std::fabs(f) <= thresh ? R(0) : f;
-            dev.applySweep(b.w, false, ll, m);
         }
     }
     return true;
@@ -348,13 +445,14 @@
     if (n == 0) return;
 
     // Counts of the device work arrays, refused (status 5) before anything is copied.
-    const int rotationCount = qr::workCount(4, n);
+    const int rotationCount = rotationQueueCount(n, ncvt, nru);
     const int vttCount = ncvt > 0 && ncvt != n ? qr::workCount(ncvt, n) : 0;
     auto wd = cudalib::DeviceBufferPool<R>::acquire(rotationCount);
+    // The rotations' host array is allocated here, before VT is transposed in place.
+    std::vector<R> wh(rotationCount);
     Bidiagonal<R> b;
     b.d.assign(n, R(0));
     b.e.assign(n, R(0));
-    b.w.assign(rotationCount, R(0));
     cudalib::getVector<R>(n, b.d.data(), d);
     cudalib::getVector<R>(n - 1, b.e.data(), e);
 
@@ -380,7 +478,8 @@
 
     // VT is worked on as VT^T (ncvt x n): in place when square, else in a pooled buffer.
     typename cudalib::DeviceBufferPool<T>::Buffer vttBuffer;
-    DeviceVectors<T> dev{n, ncvt, nru, nullptr, 1, u, ldu, wd.data()};
+    DeviceVectors<T> dev{ncvt, nru, nullptr, 1, u, ldu};
+    RotationQueue<T> queue(dev, wh, wd.data());
     if (ncvt == n) {
         TransposeInplace<T, false>(vt, ldvt, n);
         dev.vtt = vt;
@@ -394,22 +493,20 @@
 
     if (uplo == 'L') {
         // Lower to upper bidiagonal by rotations from the left, applied to U.
+        queue.beginUSweep(1, n, true);
         for (int i = 1; i <= n - 1; ++i) {
             R cs, sn, r;
             hostLartg<R>(b.D(i), b.E(i), &cs, &sn, &r);
             b.D(i) = r;
             b.E(i) = sn * b.D(i + 1);
             b.D(i + 1) = cs * b.D(i + 1);
-            b.W(0, i - 1) = cs;
-            b.W(1, i - 1) = sn;
-        }
-        if (nru > 0) {
-            cudalib::setVector<R>(static_cast<int>(b.w.size()), wd.data(), b.w.data());
-            LASR<T>('R', 'V', 'F', nru, n, wd.data(), wd.data() + (n - 1), u, ldu);
-        }
-    }
-
-    const bool converged = iterate<T>(b, dev);
+            queue.setU(i - 1, cs, sn);
+        }
+    }
+
+    const bool converged = iterate<T>(b, queue);
+    // The sign changes and swaps below act on the same columns as the pending rotations.
+    queue.flush();
     if (converged) {
         // Non-negative values, the right vectors negated alike
         for (int i = 1; i <= n; ++i)
